MergeSegments trusts its caller about which side is which. If the top and bottom lines, or the left and right edges, arrive exchanged, the outline it returns winds counter-clockwise, although Border promises clockwise sides. isInside then finds no pixel within it, and a quiet zone extended from it is wrong too, without any sign of trouble. An outline built from sides with one such pair exchanged should come back as the proper clockwise outline, with the sides named accordingly. Outlines that already wind clockwise must stay as they are, and ExtendBorder must not turn an outline shrunk past its middle into a usable one.

MergeSegments takes four segments, computes the four corners with intersectionOf, and joins them in a fixed pattern: top runs from the left/top corner to the top/right corner, right continues down to the right/bottom corner, and so on. The pattern is clockwise if the argument called top really lies above the one called bottom and left really lies to the left of right. Nothing in the function checks this, so one exchanged pair gives the same quadrilateral traversed in the opposite direction.

The direction matters because Border's declaration says that the sides are in clockwise order and that the inside lies to the right of every side. isInside relies on that: it returns false as soon as the cross product for one side is not positive. In a counter-clockwise outline the interior pixels have negative products, so they are all rejected. ExtendBorder moves each side along its normal, and that normal presumably follows the direction of travel, so the same outline probably shrinks where it should grow.

A concrete case shows it. Take left at x = 10, right at x = 110, the segment passed as top at y = 70 and the one passed as bottom at y = 20. Today the top side runs from (10,70) to (110,70). For row 45 and column 60 the expression is 45 * 100 - 60 * 0 + 10 * 70 - 110 * 70, which is -2500, so isInside answers false for the pixel in the exact centre of the rectangle.

The grading builds its symbol and inner zone outlines through MergeSegments and derives the quiet zone from the symbol outline with ExtendBorder. A bar code record also carries mirrored and upsideDown flags, so symbols in unusual positions are expected input. Whether an exchanged pair can reach this function from there still has to be checked, but an empty zone is a poor way to learn about it.

I want to settle the order where the outline is made. The alternative is to let isInside accept four products of the same sign and let ExtendBorder flip its distance for the other winding. That spreads the question over every consumer and leaves Border's promise broken for any code that reads the sides directly. With the order settled in MergeSegments, isInside needs no new logic, and the declared meaning of Border becomes true for these inputs as well.

To detect the winding I use the cross product of the two diagonals, which is twice the signed area and positive for a clockwise outline when rows grow downward. It works on coordinate differences, so it avoids subtracting large products of absolute positions. For the example the diagonals are (100,-50) and (-100,-50), and the result is -10000. Only a value below zero triggers a correction. A clockwise outline, one with zero area, and one with NaN corners therefore pass through unchanged, with exactly the corners computed today.

The correction reverses each side and then exchanges one opposite pair, which describes the same four corners in the opposite order, so no intersection has to be computed again. Either pair would give a clockwise result, and the choice only decides the names. I compare the middle rows of top and bottom: if top is lower, those two are exchanged, otherwise left and right are. In the example, top becomes (10,20) to (110,20), and the product for the centre pixel is 4500 + 200 - 2200, which is 2500. The other three sides also give 2500, so the pixel is inside.

Exchanging within a pair matters for ExtendBorder, because it applies sideMils to left and right and endMils to top and bottom. A side never moves from one pair to the other, so each keeps its proper margin even if the outline lies on its side in the image and the row comparison says little. If both pairs arrive exchanged, the outline is already clockwise, merely turned by 180 degrees, and it stays as given. A caller with one exchanged pair does notice that the returned left may be the segment it passed as right.

ExtendBorder itself must not go through this correction. A negative distance can push two opposite sides past each other. With a factor of 1, moving the sides of a rectangle from x = 10 to x = 110 inward by 60 puts left at 70 and right at 50. That result is counter-clockwise and contains no pixel, which is the right answer for an outline that has been shrunk away. Reordering it would create a strip 20 pixels wide out of nothing. So I separate the plain joining of corners into outlineOf, which ExtendBorder calls directly, and keep the reordering in MergeSegments alone.

The claim that a counter-clockwise outline contains nothing holds generally, apart from rounding. For any pixel, the four products in isInside sum to twice the signed area, so they cannot all be positive when that area is negative. I note this consequence beside the test in isInside, since ExtendBorder now depends on it. The description at the top also has to change, because ExtendBorder no longer rebuilds its corners through MergeSegments.

Tests should build one rectangle four ways: in order, with top and bottom exchanged, with left and right exchanged, and with both exchanged. The first three should give identical named sides, and the fourth should keep its given names while still containing the centre pixel. Extending the corrected outline should give the same result as extending the one built in order. A last case should shrink a rectangle past its middle along one axis and expect isInside to reject the pixels between the crossed sides.

@@ -1,7 +1,8 @@
 /*
  * Builds and tests four-sided outlines in pixel coordinates. Each corner is where the infinite
- * lines through two adjacent sides meet. ExtendBorder moves each side along its normal and
- * rebuilds the corners through MergeSegments. isInside checks a pixel against all four sides.
+ * lines through two adjacent sides meet. MergeSegments also accepts sides with one opposite pair
+ * exchanged and puts them in clockwise order. ExtendBorder moves each side along its normal and
+ * rebuilds the corners without reordering. isInside checks a pixel against all four sides.
  * Distances in mils become pixels through milsFactor, which reads the active settings on every
  * call.
  */
@@ -10,6 +11,7 @@
 #include "QuilmarkCore/Settings.h"
 
 #include <cmath>
+#include <utility>
 
 namespace postal {
 
@@ -24,6 +26,46 @@
 Point midpoint(const Point &a, const Point &b)
 {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Joins the corners of the four sides in the order given, whichever way the outline then winds.
+Border outlineOf(const Segment &left, const Segment &top, const Segment &right, const Segment &bottom)
+{
+    const Point topLeft = intersectionOf(left, top);
+    const Point topRight = intersectionOf(top, right);
+    const Point bottomRight = intersectionOf(right, bottom);
+    const Point bottomLeft = intersectionOf(left, bottom);
+    Border b;
+    b.top = {topLeft, topRight};
+    b.bottom = {bottomRight, bottomLeft};
+    b.left = {bottomLeft, topLeft};
+    b.right = {topRight, bottomRight};
+    return b;
+}
+
+// Twice the signed area, as the cross product of the diagonals: positive for a clockwise outline
+// on an image whose rows grow downward. For example, the corners (0,0), (10,0), (10,5), (0,5) give
+// 100.
+float doubleArea(const Border &b)
+{
+    const float dx1 = b.bottom.start.x - b.top.start.x, dy1 = b.bottom.start.y - b.top.start.y;
+    const float dx2 = b.bottom.end.x - b.top.end.x, dy2 = b.bottom.end.y - b.top.end.y;
+    return dx1 * dy2 - dy1 * dx2;
+}
+
+// The same outline in clockwise order. Only a counter-clockwise one changes: each side is
+// reversed and the opposite pair that is out of place is exchanged.
+Border clockwise(Border b)
+{
+    if (!(doubleArea(b) < 0))
+        return b;
+    for (Segment *side : {&b.top, &b.right, &b.bottom, &b.left})
+        std::swap(side->start, side->end);
+    if (midpoint(b.top.start, b.top.end).y > midpoint(b.bottom.start, b.bottom.end).y)
+        std::swap(b.top, b.bottom);
+    else
+        std::swap(b.left, b.right);
+    return b;
 }
 
 Segment shifted(const Segment &s, float pixels)
@@ -70,23 +112,17 @@
 
 Border MergeSegments(const Segment &left, const Segment &top, const Segment &right, const Segment &bottom)
 {
-    const Point topLeft = intersectionOf(left, top);
-    const Point topRight = intersectionOf(top, right);
-    const Point bottomRight = intersectionOf(right, bottom);
-    const Point bottomLeft = intersectionOf(left, bottom);
-    Border b;
-    b.top = {topLeft, topRight};
-    b.bottom = {bottomRight, bottomLeft};
-    b.left = {bottomLeft, topLeft};
-    b.right = {topRight, bottomRight};
-    return b;
+    // With one pair exchanged by the caller, the sides come back under their corrected names.
+    return clockwise(outlineOf(left, top, right, bottom));
 }
 
 Border ExtendBorder(const Border &b, float sideMils, float endMils)
 {
     const float factor = milsFactor();
-    return MergeSegments(shifted(b.left, sideMils / factor), shifted(b.top, endMils / factor),
-                         shifted(b.right, sideMils / factor), shifted(b.bottom, endMils / factor));
+    // Not MergeSegments: negative distances can move opposite sides past each other, and such an
+    // outline has to stay counter-clockwise, and so empty, instead of being turned round.
+    return outlineOf(shifted(b.left, sideMils / factor), shifted(b.top, endMils / factor),
+                     shifted(b.right, sideMils / factor), shifted(b.bottom, endMils / factor));
 }
 
 Segment GetSemgmentBetween(const Segment &s, const Segment &a, const Segment &b)
@@ -100,7 +136,8 @@
         const float x1 = side->start.x, y1 = side->start.y, x2 = side->end.x, y2 = side->end.y;
         // Row plays y and column plays x. The expression is the cross product of the side's
         // direction with the pixel's offset from the side's start, and it must be positive for all
-        // four sides.
+        // four sides. The four values add up to twice the signed area, so a counter-clockwise
+        // outline contains no pixel.
         if (!(float(row) * (x2 - x1) - float(column) * (y2 - y1) + x1 * y2 - x2 * y1 > 0))
             return false;
     }
